Looking up a path on a scratched disc gives up as soon as one directory on the way cannot be read. If the root directory's sector is bad, the MPEGAV folder is not found, even though the folder's own sectors are intact and the volume also records where its directories lie outside the directories themselves. A lookup should still reach a subdirectory whose parent is unreadable, provided that other record and the start of the subdirectory can be read. Names should match as they do now, and lookups through readable directories should give the same results as today.

The lookup in `find` starts from `rootDirectory(pvd)` and calls `readDirectory` once per path component. When that call returns nothing, `find` returns `std::nullopt` at once. So the whole lookup depends on each parent directory along the path being readable, although the parent is needed only to learn where the next directory starts.

That is a weak point for the discs this code serves. `readDirectory` issues a single read for all of a directory's sectors, so one bad sector is enough to lose the directory. If the directory is the root, everything below it is lost too, however healthy those sectors are. The caller gets the same empty result as for a folder that does not exist.

ISO 9660 has redundancy for exactly this. The primary descriptor gives the size of a path table at byte 132 and the sector of its little-endian form at byte 140, with an optional second copy at byte 144. The table lists the directories of the volume, each with its extent, its name and the number of its parent. `find` already holds the descriptor, so the fallback needs no new input and no change to its signature.

I consider retrying a failed directory sector by sector and parsing whatever comes back. That would make `readDirectory` return a partial list that looks complete, and the disc reader calls `readDirectory` directly for its own purposes. It would also not help when the directory is a single sector and that sector is the bad one. The path table leaves the meaning of `readDirectory` alone and covers the single-sector case.

The fallback runs only when `readDirectory` fails, not when a directory is read and the name is missing from it. A readable directory is the better authority on its contents, and a missing name is a normal answer that should not cost extra reads. This keeps the results for healthy discs as they are, including the rule that the first match in recorded order wins.

One case needs care. Today a file in the middle of a path ends the lookup because `readDirectory` refuses an entry whose `directory` is false. With a fallback behind that failure, the refusal would look like an unreadable directory and set off a pointless path table search. So `find` has to check `current->directory` before it reads, and the comment that credits `readDirectory` with stopping such paths has to change with it.

Path table records refer to their parent by number, counted from 1 in table order. `find` knows its current directory by extent, so `findInPathTable` looks up the record that `parent` points to and compares that record's extent with the current one. This avoids carrying directory numbers through the loop for the sake of a rare failure. A parent number of 0, or one beyond the parsed records, is skipped.

Because the numbers depend on position, the parser cannot skip over a malformed record the way a directory parser can. `parsePathTable` therefore stops at a record with a zero name length or a name that runs past the table, and keeps the records before it, whose numbers are still right. A record with an odd name length is followed by one pad byte, which the step to the next record includes.

A path table record has no size, yet `IsoEntry` needs one, because `readDirectory` turns it into a sector count. Guessing one sector would truncate larger directories. Each directory opens with a "." record that describes itself, so `directoryAt` reads the first sector and takes the size from there. It also demands the directory flag and a matching extent, so a stale or damaged table cannot pass off arbitrary data as a directory.

Take a volume with the root at sector 20, MPEGAV at sector 21 and a 24-byte path table at sector 18, and suppose that sector 20 is unreadable. For the path `{"MpegAV"}`, the present loop gets nothing from `readDirectory` for the root and returns `std::nullopt`. In the new code the table yields two records. The root takes 8 + 1 + 1 = 10 bytes, and MPEGAV takes 8 + 6 = 14, with extent 21 and parent 1. Record 1 has extent 20, which is the current directory, and `sameName` accepts the name. Sector 21 then supplies the size, say 2048, and the result is a directory named "MPEGAV" at extent 21. With `{"MpegAV", "avseq01.dat"}` the next iteration reads sector 21 in the ordinary way and finds the file there.

The opposite example is `{"README"}` on the same damaged disc, where README is a file in the root. The result is `std::nullopt` now and stays so, because the path table lists only directories. Likewise, if MPEGAV's own first sector is also bad, `directoryAt` fails and the lookup ends without a result. I prefer that to returning an entry with an invented size.

Three pieces of code now need the same basics, so I share them. `readExtent` takes over the rounding, the cap and the bounds check that `readDirectory` does today, with the cap as a parameter: 512 sectors for directories and 64 for a path table. `recordedExtent` reads the extent, size and directory flag for `parseRecord`, `rootDirectory` and `directoryAt`. `rootDirectory` still sets `directory` to true itself, so a root record without the flag keeps working.

The extra cost falls only on the failing path: up to two path table reads and one sector for the "." record. The second copy is tried when the first cannot be read or holds no match, and a location of 0 means that the copy is absent. `form2` keeps its default of false for a directory found this way, which should not matter because it describes how a file's sectors are stored.

Tests should use a small in-memory source that can refuse chosen sectors. They should pin the MPEGAV lookup with the root unreadable, in mixed case and with a file below it, and the same lookup with the first table refused and the second intact. They should also check that a "." record with a different extent gives nothing, that a path through a file gives nothing, and that a name missing from a readable directory causes no path table read. An odd-length directory name placed before the wanted one would guard the pad byte.

@@ -4,7 +4,9 @@
  * sectors (readDirectory), splits them into records (parseDirectory, parseRecord) and picks the
  * entry whose name matches without regard to ASCII case. Version suffixes are stripped while
  * parsing, so "AVSEQ01.DAT;1" answers to "avseq01.dat". volumeSerial works on the descriptor bytes
- * alone and reads nothing.
+ * alone and reads nothing. When a directory on the path cannot be read, find looks up the next
+ * component in the volume's path table (findInPathTable), which lists every directory with its
+ * parent, so a bad sector in a parent does not hide an intact subdirectory.
  */
 #include "platform/disc/read/iso9660_directory.h"
 
@@ -23,11 +25,22 @@
 constexpr unsigned XaForm2Attribute = 0x1000;
 // Video CD directories span a sector or two; a recorded size beyond this is damage.
 constexpr std::uint32_t MaxDirectorySectors = 512;
+// Descriptor fields: the path table's size in bytes, then the sectors of the little-endian table
+// and of its optional copy (0 when there is none).
+constexpr std::size_t PathTableSizeOffset = 132;
+constexpr std::size_t PathTableLocationOffsets[] = {140, 144};
+constexpr std::size_t PathRecordHeaderSize = 8; // fixed part, before the name
+constexpr std::uint32_t MaxPathTableSectors = 64;
 
 std::uint32_t littleEndian32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+std::uint32_t littleEndian16(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
 }
 
 // Cuts at the last ';' and then drops one trailing '.', so "AVSEQ01.DAT;1" gives "AVSEQ01.DAT" and
@@ -43,18 +56,25 @@
     return name;
 }
 
-// One record at `record` of `length` bytes, already known to hold its name; nothing for the
-// "." and ".." entries (names \0 and \1).
-std::optional<IsoEntry> parseRecord(const unsigned char* record, std::size_t length)
-{
-    const std::size_t nameLength = record[32];
-    const unsigned char* rawName = record + RecordHeaderSize;
-    if (nameLength == 1 && (rawName[0] == 0 || rawName[0] == 1))
-        return std::nullopt;
+// The fixed fields of a directory record; the name and the XA attribute are left at their defaults.
+IsoEntry recordedExtent(const unsigned char* record)
+{
     IsoEntry entry;
     entry.extent = littleEndian32(record + 2);
     entry.size = littleEndian32(record + 10);
     entry.directory = (record[25] & DirectoryFlag) != 0;
+    return entry;
+}
+
+// One record at `record` of `length` bytes, already known to hold its name; nothing for the
+// "." and ".." entries (names \0 and \1).
+std::optional<IsoEntry> parseRecord(const unsigned char* record, std::size_t length)
+{
+    const std::size_t nameLength = record[32];
+    const unsigned char* rawName = record + RecordHeaderSize;
+    if (nameLength == 1 && (rawName[0] == 0 || rawName[0] == 1))
+        return std::nullopt;
+    IsoEntry entry = recordedExtent(record);
     entry.name = plainName(rawName, nameLength);
     if (entry.name.empty())
         return std::nullopt;
@@ -67,6 +87,96 @@
         entry.form2 = (attributes & XaForm2Attribute) != 0;
     }
     return entry;
+}
+
+// The `size` bytes recorded at sector `extent`, or fewer when the sector count is capped; nothing
+// when the extent starts past the end of the disc or cannot be read.
+std::optional<std::vector<unsigned char>> readExtent(SectorSource& source, std::uint32_t extent,
+                                                     std::uint32_t size, std::uint32_t maxSectors)
+{
+    const std::uint32_t total = source.sectorCount();
+    if (extent >= total)
+        return std::nullopt;
+    // The byte size is rounded up to whole sectors, e.g. 2049 bytes take 2 sectors, then capped at
+    // maxSectors and at the sectors left on the disc. The extent < total check keeps the
+    // subtraction from wrapping.
+    std::uint32_t sectors = size / DataSectorSize + (size % DataSectorSize ? 1 : 0);
+    sectors = std::min({sectors, maxSectors, total - extent});
+    std::vector<unsigned char> data(std::size_t{sectors} * DataSectorSize);
+    if (!source.read(SectorKind::Data, extent, sectors, data.data()))
+        return std::nullopt;
+    data.resize(std::min<std::size_t>(size, data.size()));
+    return data;
+}
+
+// The directory starting at sector `extent`, described by its own "." record, which comes first.
+// Nothing when that record is missing or gives another extent.
+std::optional<IsoEntry> directoryAt(SectorSource& source, std::uint32_t extent)
+{
+    const auto sector = readExtent(source, extent, DataSectorSize, 1);
+    if (!sector)
+        return std::nullopt;
+    const unsigned char* record = sector->data();
+    if (record[0] < RecordHeaderSize + 1 || record[32] != 1 || record[RecordHeaderSize] != 0)
+        return std::nullopt;
+    const IsoEntry dir = recordedExtent(record);
+    if (!dir.directory || dir.extent != extent)
+        return std::nullopt;
+    return dir;
+}
+
+struct PathRecord {
+    std::uint32_t extent{};
+    std::uint32_t parent{}; // number of the parent's record, counted from 1
+    std::string name;
+};
+
+// Records are numbered by position, so parsing stops at the first malformed one instead of
+// skipping it.
+std::vector<PathRecord> parsePathTable(const std::vector<unsigned char>& table)
+{
+    std::vector<PathRecord> records;
+    std::size_t pos = 0;
+    while (pos + PathRecordHeaderSize < table.size()) {
+        const unsigned char* record = table.data() + pos;
+        const std::size_t nameLength = record[0];
+        if (nameLength == 0 || nameLength > table.size() - pos - PathRecordHeaderSize)
+            break;
+        records.push_back({littleEndian32(record + 2), littleEndian16(record + 6),
+                           plainName(record + PathRecordHeaderSize, nameLength)});
+        // A name of odd length is followed by a pad byte.
+        pos += PathRecordHeaderSize + nameLength + nameLength % 2;
+    }
+    return records;
+}
+
+// The subdirectory `name` of `parent` according to the path table, for when `parent` itself cannot
+// be read. Files are not in the table, so they are not found this way.
+std::optional<IsoEntry> findInPathTable(SectorSource& source, const VolumeDescriptor& pvd,
+                                        const IsoEntry& parent, const std::string& name)
+{
+    const std::uint32_t size = littleEndian32(pvd.data() + PathTableSizeOffset);
+    for (const std::size_t offset : PathTableLocationOffsets) {
+        const std::uint32_t location = littleEndian32(pvd.data() + offset);
+        if (location == 0)
+            continue;
+        const auto table = readExtent(source, location, size, MaxPathTableSectors);
+        if (!table)
+            continue;
+        const std::vector<PathRecord> records = parsePathTable(*table);
+        for (const PathRecord& record : records) {
+            if (record.parent == 0 || record.parent > records.size() ||
+                records[record.parent - 1].extent != parent.extent)
+                continue;
+            if (record.name.empty() || !sameName(record.name, name))
+                continue;
+            std::optional<IsoEntry> dir = directoryAt(source, record.extent);
+            if (dir)
+                dir->name = record.name;
+            return dir;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,9 +218,7 @@
     const unsigned char* record = pvd.data() + RootRecordOffset;
     if (record[0] < RecordHeaderSize + 1)
         return std::nullopt;
-    IsoEntry root;
-    root.extent = littleEndian32(record + 2);
-    root.size = littleEndian32(record + 10);
+    IsoEntry root = recordedExtent(record);
     root.directory = true;
     return root;
 }
@@ -149,20 +257,10 @@
 {
     if (!dir.directory)
         return std::nullopt;
-    const std::uint32_t total = source.sectorCount();
-    if (dir.extent >= total)
-        return std::nullopt;
-    // The byte size is rounded up to whole sectors, e.g. 2049 bytes take 2 sectors, then capped at
-    // 512 and at the sectors left on the disc. The extent < total check keeps the subtraction from
-    // wrapping.
-    std::uint32_t sectors = dir.size / DataSectorSize + (dir.size % DataSectorSize ? 1 : 0);
-    sectors = std::min({sectors, MaxDirectorySectors, total - dir.extent});
-    std::vector<unsigned char> data(std::size_t{sectors} * DataSectorSize);
-    if (!source.read(SectorKind::Data, dir.extent, sectors, data.data()))
-        return std::nullopt;
-    // Parsing stops at the recorded size, or at the bytes actually read when the sector count was
-    // capped.
-    return parseDirectory(data.data(), std::min<std::size_t>(dir.size, data.size()));
+    const auto data = readExtent(source, dir.extent, dir.size, MaxDirectorySectors);
+    if (!data)
+        return std::nullopt;
+    return parseDirectory(data->data(), data->size());
 }
 
 std::optional<IsoEntry> find(SectorSource& source, const std::vector<std::string>& path)
@@ -176,14 +274,15 @@
 {
     std::optional<IsoEntry> current = rootDirectory(pvd);
     for (const std::string& component : path) {
-        if (!current)
+        // A path cannot pass through a file.
+        if (!current || !current->directory)
             return std::nullopt;
         const std::optional<std::vector<IsoEntry>> entries = readDirectory(source, *current);
-        if (!entries)
-            return std::nullopt;
-        // When names differ only in case, the first match in recorded order wins. If a file
-        // matches before the last component, the next readDirectory fails, so a path cannot pass
-        // through a file.
+        if (!entries) {
+            current = findInPathTable(source, pvd, *current, component);
+            continue;
+        }
+        // When names differ only in case, the first match in recorded order wins.
         const auto match = std::find_if(entries->begin(), entries->end(), [&](const IsoEntry& e) {
             return sameName(e.name, component);
         });
